Several checks in the train position services tests pass for the wrong reason or compare only part of an answer. The "train 0's slot is free" case runs on a fresh table, where train 0 is not on the track either. No check reads a cell's X, some end point coordinates are never compared, and the full-table case checks only the count. The null-table case assumes its train would otherwise be listed. Make these cases fail when the slot, field, train or table pointer they are about is handled wrongly. Existing checks must stay as strict.

These tests pin what the structure grid gets from the two position services, so a check is useful only if a wrong answer makes it fail. I read each expectation with one question: which incorrect query would still pass? Several cases have such a query, and the cause is always either the state that the test sets up or the fields that it leaves uncompared.

The clearest one is the first expectation on `ListFirstTrainCarCells`, which carries the message "train 0's slot is free". It runs before any `SetTrain` call, so the table is as its constructor left it. The header says that the constructor frees every slot and zeroes every other word, so `placed[0]` and `formation[0]` are 0 as well. The query has three independent reasons to return 0, and the message names only one of them.

Take a query that forgets `slotType` and looks only at `placed`. On the fresh table it sees `placed[0]` equal to 0 and returns 0, so the present expectation passes. The later case that sets `placed[0]` to 0 passes as well, because there the query really does look at `placed`. Nothing in this test notices the missing slot check.

To isolate the slot, train 0 has to be on the track with cars while its slot is free. After the off-track case I set `placed[0]` back to 1 and `slotType[0]` to `kTrainSlotFree`, with the formation still 0x13. The faulty query now returns 2, because three cars minus the one off the map leaves two, and the expected 0 fails. Putting `slotType[0]` back to 7 must then give 2 again, which shows that the slot alone held the cars back.

The fresh-table expectation is still worth keeping, but its message has to say what it really shows. I also place train 1 with two cars right after it and expect 0 once more. The service is documented as answering for train 0 only, and at present no other train is set up in that test. A query that took the first placed train it found would pass today and would return 2 in the new case.

The second weakness is the cell's X. The test reads `Y` of both entries and `Level` of the second, and never `X`. Adding a comparison alone would not help much, because `SetTrain` stores `cellX` as `i`, which is 0 for train 0. A query that always wrote 0 into `X` would still match.

So the fixture value has to change too. With `cellX` set to `10 + i`, train 0's cells have X 10 and train 1's have X 11. Car numbers run from 0 to 6 and the level is 2, so X can no longer be confused with either of them. For the second listed car the expected cell goes from (0, 2, 2) to (10, 2, 2), and a constant 0 in `X` fails. The comment above `SetTrain` gives the cell as (i, k, 2), so it has to follow.

The end points have a similar gap. The loop over train 2 compares `X` and `Z` of the front end and `X` and `Y` of the rear end, but not the front `Y` or the rear `Z`. For car 0 of train 2 the fixture stores (200, 1, 2) and (205, 3, 4). A query that copied the front z into `Y` would give (200, 2, 2) and pass now. With `Y` expected to be 1, it fails.

Train 9 is checked even more thinly: `Train` on its first entry and `X` on its second. The full-table case looks at no entry at all, only at `kCarEndPointCapacity` as the count. A query that returned the right count but listed the trains in the wrong order, or repeated one train's cars, would pass that case. This is also the only case where the list reaches its last entry, so its contents deserve a look.

Writing out eight comparisons at each of these places would be long, and it would invite the same omissions again. I prefer two small static functions in the fixture, `ExpectEndPoints` and `ExpectCell`, which compare every field of an entry for a given train and car. `SCOPED_TRACE` puts the train and car into a failure, which replaces the "car k" text and adds the train number. Every comparison that the loop makes today is still made inside `ExpectEndPoints`.

The alternative is to compare each entry with `Trains->Car(i, k)` directly. I decide against it because the expected values would then come from the same accessor that the services probably use, and a wrong index there would cancel itself out. Computing the numbers from the documented fixture formula keeps the expectation independent. The floats are small whole numbers, so `EXPECT_EQ` on them is exact; the largest is 5965, for the rear end of car 6 of train 59.

In the full-table case the count becomes an `ASSERT_EQ`, because the loop after it reads all the entries and must not run over stale ones when the list is short. Entry `2 * (kCarsPerTrain * i + k)` is the front end of car `k` of train `i`, since every train has seven cars there. The array has room for 60 trains of 7 cars with two ends each, so the last pair starts at index 838 and the loop stays inside it.

The null-table case states in a comment that its placed train would give entries in both lists, so that the zeros come from the null pointer alone. Nothing checks this. If the setup ever stopped producing a listed train, both zeros would remain and the case would prove nothing. I therefore ask both services first, while `g_pTrainOperation` still points at the table, and assert 4 end points and 2 cells for the two cars.

The same comment says that the services look the table up at each call. Setting the pointer back to `Trains.get()` and expecting 4 and 2 again tests the other direction, namely that a call made without a table does not leave the services answering 0 for good. The pointer then holds the value that the fixture gave it, so later cleanup meets nothing unusual. None of this asks for new behaviour: every expected value follows from the fixture data and the documented contract of the two services.

@@ -30,7 +30,7 @@
 
     // Train `i` in use, `placed` as given, with the formation byte as given;
     // car k's ends at (100 i + 10 k, 1, 2) and (100 i + 10 k + 5, 3, 4), its
-    // cell (i, k, 2).
+    // cell (10 + i, k, 2).
     void SetTrain(int i, uint8_t placed, uint8_t formation)
     {
         Trains->slotType[i] = 7;
@@ -48,10 +48,37 @@
             car.endB[0] = x + 5.0f;
             car.endB[1] = 3.0f;
             car.endB[2] = 4.0f;
-            car.cellX = i;
+            // Never 0 and never a car number, so that X cannot pass for an unset field or for Y.
+            car.cellX = 10 + i;
             car.cellY = k;
             car.level = 2;
         }
+    }
+
+    // Compares every field of the two entries of car `k` of train `i` with what SetTrain stores.
+    // The numbers are worked out here and not read back from the table, so a wrong car index
+    // cannot cancel itself out.
+    static void ExpectEndPoints(const CarEndPoint* pair, int i, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "train " << i << ", car " << k);
+        const float x = static_cast<float>(100 * i + 10 * k);
+        EXPECT_EQ(pair[0].Train, i);
+        EXPECT_EQ(pair[0].X, x);
+        EXPECT_EQ(pair[0].Y, 1.0f);
+        EXPECT_EQ(pair[0].Z, 2.0f);
+        EXPECT_EQ(pair[1].Train, i);
+        EXPECT_EQ(pair[1].X, x + 5.0f);
+        EXPECT_EQ(pair[1].Y, 3.0f);
+        EXPECT_EQ(pair[1].Z, 4.0f);
+    }
+
+    // The same for the cell under car `k` of train `i`.
+    static void ExpectCell(const CarCell& cell, int i, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "train " << i << ", car " << k);
+        EXPECT_EQ(cell.X, 10 + i);
+        EXPECT_EQ(cell.Y, k);
+        EXPECT_EQ(cell.Level, 2);
     }
 
     std::unique_ptr<CTrainOperation> Trains;
@@ -81,44 +108,52 @@
     ASSERT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), 2 * kCarsPerTrain + 2);
     for (int k = 0; k < kCarsPerTrain; ++k) {
         // Each car fills two neighbouring entries, endA first and then endB.
-        const CarEndPoint& a = ends[2 * k];
-        const CarEndPoint& b = ends[2 * k + 1];
-        EXPECT_EQ(a.Train, 2);
-        EXPECT_EQ(b.Train, 2);
-        EXPECT_EQ(a.X, static_cast<float>(200 + 10 * k)) << "car " << k;
-        EXPECT_EQ(a.Z, 2.0f);
-        EXPECT_EQ(b.X, static_cast<float>(205 + 10 * k)) << "car " << k;
-        EXPECT_EQ(b.Y, 3.0f);
+        ExpectEndPoints(&ends[2 * k], 2, k);
     }
     // Train 9 follows train 2 directly; the trains passed over leave no gap in the list.
-    EXPECT_EQ(ends[2 * kCarsPerTrain].Train, 9);
-    EXPECT_EQ(ends[2 * kCarsPerTrain + 1].X, 905.0f);
+    ExpectEndPoints(&ends[2 * kCarsPerTrain], 9, 0);
 
     // Every slot of every train placed with seven cars fills the room.
     for (int i = 0; i < kTrainCount; ++i)
         SetTrain(i, 1, 0x07);
     // SetTrain has also put slot 7 back in use, so every train counts. The query is given no
     // buffer size, so the array must have room for this largest case.
-    EXPECT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), kCarEndPointCapacity);
+    ASSERT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), kCarEndPointCapacity);
+    // The right count could still hide a train listed twice or out of order.
+    for (int i = 0; i < kTrainCount; ++i) {
+        for (int k = 0; k < kCarsPerTrain; ++k)
+            ExpectEndPoints(&ends[2 * (kCarsPerTrain * i + k)], i, k);
+    }
 }
 
 TEST_F(TrainPositionServicesTest, TrainZeroCellsLeaveOutTheCarsOffTheMap)
 {
     CarCell cells[kCarCellCapacity];
-    EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 0) << "train 0's slot is free";
+    EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 0) << "the table is fresh";
+
+    // Train 1 stays on the track for the rest of the test and must never be listed.
+    SetTrain(1, 1, 0x02);
+    EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 0) << "only train 1 is on the track";
 
     // The low nibble of 0x13 gives three cars; the high nibble does not add to the count.
     SetTrain(0, 1, 0x13);
     Trains->carOffMap[0][1] = 1;
     ASSERT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 2);
-    EXPECT_EQ(cells[0].Y, 0);
+    ExpectCell(cells[0], 0, 0);
     // The second entry is already car 2, since cellY holds the car number: the car off the map is
     // skipped and the list stays packed.
-    EXPECT_EQ(cells[1].Y, 2);
-    EXPECT_EQ(cells[1].Level, 2);
+    ExpectCell(cells[1], 0, 2);
 
     Trains->placed[0] = 0;
     EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 0) << "train 0 is not on the track";
+
+    // On the track again with its cars, so only the free slot can keep them out of the list.
+    Trains->placed[0] = 1;
+    Trains->slotType[0] = kTrainSlotFree;
+    EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 0) << "train 0's slot is free";
+
+    Trains->slotType[0] = 7;
+    EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 2) << "train 0 is in use again";
 }
 
 TEST_F(TrainPositionServicesTest, NothingWithoutATable)
@@ -127,11 +162,19 @@
     // the null table pointer alone. The services stay installed and look the table up at each
     // call.
     SetTrain(0, 1, 0x02);
-    g_pTrainOperation = nullptr;
     CarEndPoint ends[kCarEndPointCapacity];
     CarCell cells[kCarCellCapacity];
+    ASSERT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), 4);
+    ASSERT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 2);
+
+    g_pTrainOperation = nullptr;
     EXPECT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), 0);
     EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 0);
+
+    // With the table back, the same services answer from it again.
+    g_pTrainOperation = Trains.get();
+    EXPECT_EQ(g_TrainPositionServices.ListCarEndPoints(ends), 4);
+    EXPECT_EQ(g_TrainPositionServices.ListFirstTrainCarCells(cells), 2);
 }
 
 } // namespace
